The ledger benchmarks build a sales list for one customer only, but the list can also be made for all customers of the book. Add a timing of the all-customers list over one month, with its figures, on both books, so a slowdown in that query shows up.

The benchmark table has one sales-list entry, BM_SalesList10000Rows, and the comment at the top of the file describes it as building "that customer's sales list", meaning the customer of 10,000 rows. SalesListQuery holds the customer as an optional code, and an empty one asks for all customers. Nothing here times that form. It is a different kind of read: it selects by date across the whole ledger instead of following one customer's rows, so the existing figure probably says little about it. The two row orders should matter here too, because a month lies together in the book written in date order and is scattered in the one written customer by customer.

I add a separate benchmark, BM_SalesListAllCustomers, and leave BM_SalesList10000Rows alone, since widening that one would change what its name and its figure mean. The new function opens the work file, fills the list and computes the figures inside the timed loop, so it covers the same steps as the one-customer list. One month is a more natural request than ten years, which would list nearly the whole million rows.

The month has to be chosen from how the book is generated. A customer with 186 rows gets its dates in groups of ten rows, and the last group starts at row 180. Its date is 180 * 3650 / 186 = 3532 days after 2015-01-01, which is 2024-09-02, and it holds six rows. Customers 2 to 4999 all follow this pattern, so September 2024 holds at least 4998 * 6 = 29,988 rows, plus the rows of the first and last customers and the period tax. December 2024 would hold almost none of these customers' rows and would time a nearly empty list.

The check should pin down that the list really spans the customers, so the benchmark throws when fewer than 29,000 rows come back. A query wrongly limited to customer 1 would return far fewer for one month and fail at once. Today a filter on BM_SalesListAllCustomers matches nothing; afterwards it selects one run for customer_order and one for date_order, each with 1 iteration and 10 repetitions like the existing sales-list entry. The comment at the top also has to name the new measurement, because it enumerates what the file times.

@@ -3,7 +3,8 @@
 // a year back, deleting it, opening it, and walking the balances of one
 // customer of 10,000 rows from its start, and changing that customer's
 // closing day (every period tax again); and building that customer's sales
-// list; the recalculation of every balance of the book (残高再計算) and the
+// list, and the list of all customers over one month; the recalculation of
+// every balance of the book (残高再計算) and the
 // data file's size as made. Each on the book written customer by customer
 // and on the one written in date order.
 //
@@ -168,6 +169,21 @@
     }
 }
 
+// The sales list of all customers over one month with its figures. The month
+// is September 2024: customers 2 to 4999 each have their last six rows on its
+// second day (ledger_book.h), about 30,000 rows in all.
+void BM_SalesListAllCustomers(benchmark::State& state, Order order)
+{
+    book(order);
+    const SalesListQuery q{QDate(2024, 9, 1), QDate(2024, 9, 30), {}};
+    for (auto _ : state) {
+        Db work = OpenSalesListWork(bookOf(G));
+        const int rows = Read売上一覧(work, G, q);
+        if (rows < 29000) throw std::runtime_error("sales list of all customers too short");
+        benchmark::DoNotOptimize(Calc売上一覧集計(work, q));
+    }
+}
+
 // 残高再計算 when every balance changes: each customer's opening balance
 // moves by one yen first, so every row after it gets a new balance.
 void BM_RecalcEveryBalanceChanged(benchmark::State& state, Order order)
@@ -212,6 +228,7 @@
     {"BM_Walk10000Rows", BM_Walk10000Rows, 1, 10},
     {"BM_Walk10000RowsUnchanged", BM_Walk10000RowsUnchanged, 1, 10},
     {"BM_SalesList10000Rows", BM_SalesList10000Rows, 1, 10},
+    {"BM_SalesListAllCustomers", BM_SalesListAllCustomers, 1, 10},
     {"BM_RecalcEveryBalanceChanged", BM_RecalcEveryBalanceChanged, 1, 5},
 };
 
